Allocating from the arena is one of the most frequent things the VM does, and the path that succeeds does more work than it needs. Asking for a large block size that has no free block leaves an empty free list behind in the map, each fresh block calls into the address space even when its pages are already committed, and reusing a tiny block clears it with a size known only at run time. Make these cases cheaper. Offsets, zero-filled blocks, limits, block counts and the out-of-memory error must stay exactly as they are for callers.

`Allocate` has two outcomes that matter for speed: it takes an offset from a free list and clears the block, or it advances `top_` and hands out fresh memory. Global values, list cells and `self_cell_` all take blocks of `sizeof(Value)` through it, so small blocks are the common case and a small fixed cost is paid very often. I find three such costs on the paths that succeed, and each can be reduced inside this code without touching the class declaration.

The first cost is the lookup. `Allocate` asks `FreeList(units)` for a list, and for sizes above `kSmallUnits` that function evaluates `large_free_[units]`. The subscript operator of an `unordered_map` inserts a default value when the key is missing, so merely asking for a large size creates a node with an empty vector. That is a host allocation made only to learn that there is nothing to reuse, and the entry then stays in the map after the call. The insertion is right for `Free`, which has an offset to store, but wrong for a query. I therefore let `Allocate` index `small_free_` directly and use `find` for large sizes, while `FreeList` keeps its behaviour and serves `Free`.

The second cost is the commit check. Each fresh block calls `space_->CommitUpTo(top_ + size)`, although the address space commits in whole steps and many small blocks fit in one step. `CommitUpTo` is defined out of line, and it probably returns early when the range is already committed, but the call is still made. `committed()` is an inline accessor, so comparing the new end of the arena with it settles the usual case without a call. The call remains for a block whose end passes the committed part, and a false result still raises the error.

The third cost is clearing a reused block. The present `memset` receives a run-time `size`, so the compiler generally has to emit a library call even for 8 or 16 bytes. A switch on one to four units gives `memset` constant sizes, which optimising compilers normally turn into a few stores. Larger blocks keep the general `memset`, where the call is small next to the work. I prefer this to a hand-written loop over words, because `memset` raises no aliasing questions and is already how this code clears memory.

Raising the error also deserves to leave these functions. `Allocate` and `Charge` both build the message and throw in their own bodies, which mixes string construction and exception code with the fast path. A `[[noreturn]]` helper holds that code once, and compilers usually treat a branch to such a function as unlikely. The message is still `Msg::kOutOfVmMemory` in an `ERuntimeError`, so the process that catches it gets the same text.

Take a reused block first. After `Free(a, 16)`, a call to `Allocate(16)` computes 4 units in both forms and pops `a`. Today it then clears with a run-time size of 16, whereas the new code reaches the case for 4 units and clears a constant 16 bytes. For a fresh block, suppose `top_` is 4096, 65536 bytes are committed, nothing is charged, the limit is far away and the list for 5 units is empty. `Allocate(20)` needs 20 bytes and ends at 4116. Today that calls `CommitUpTo(4116)`; the new code sees that 4116 is not greater than 65536 and skips the call. Both return 4096 and leave `top_` at 4116.

The order of the checks needs care. The limit must be tested before anything is committed, as it is now, so that a refused request does not grow the committed part. I compute `end` once, compare `end + charged_` with `limit()`, and only then look at the commit. The sum is the same as before and the comparison stays strict, so a block that lands exactly on the limit is still granted. `top_` and `blocks_` change only after both checks pass.

`Free` has to agree with `Allocate` on how bytes become units, or a block would go onto the wrong list. That expression is written out in both places today, so I move it into one helper with the same arithmetic, including one unit for a request of zero bytes. I considered dropping a large list from the map once its last block is reused, but a size that is freed and requested in turn would then create and destroy a node each time, so an emptied list that `Free` created stays.

Tests should pin what callers can observe. Blocks of 4, 8, 12, 16 and 20 bytes should be filled with non-zero data, freed and allocated again, and must come back at the same offset and fully zeroed, which covers each case of the switch and its default. A size above `kSmallUnits` should be requested before any such block is free, then freed and requested again, to check both results of `find`. Allocating past a commit step and writing to the last byte guards the new comparison, and doing so again after `Reset` checks that `committed()` falls back along with the pages. Finally, a request that ends exactly at the limit should succeed and the next one should raise the error.

@@ -14,6 +14,26 @@
 constexpr std::uint64_t kFirstOffset = 8;    // offset 0 stays unused
 // The smallest range worth running with: the kernel alone needs a few MiB.
 constexpr std::size_t kSmallestReserve = std::size_t{1} << 26;
+
+// The size of a block of `bytes` in 4-byte units; an empty block takes one.
+std::uint32_t UnitsOf(std::uint32_t bytes) { return bytes == 0 ? 1 : (bytes + 3) / 4; }
+
+// A function of its own, to keep building the message off the hot paths.
+[[noreturn]] void RaiseOutOfMemory() {
+  throw ERuntimeError(MessageText(Msg::kOutOfVmMemory));
+}
+
+// Zeroes a reused block.  The constant sizes let the compiler clear the
+// smallest blocks with a few stores instead of a library call.
+void ClearBlock(std::byte* block, std::uint32_t units) {
+  switch (units) {
+    case 1: std::memset(block, 0, 4); break;
+    case 2: std::memset(block, 0, 8); break;
+    case 3: std::memset(block, 0, 12); break;
+    case 4: std::memset(block, 0, 16); break;
+    default: std::memset(block, 0, std::size_t{units} * 4); break;
+  }
+}
 
 // Reserves the largest range up to `bytes` that the host grants, halving
 // the request down to kSmallestReserve: under an address-space limit
@@ -37,40 +57,47 @@
   top_ = kFirstOffset;
 }
 
+// The list to put a freed block on; a large size new to the map is entered.
 std::vector<std::uint32_t>& Arena::FreeList(std::uint32_t units) {
   return units <= kSmallUnits ? small_free_[units] : large_free_[units];
 }
 
 std::uint32_t Arena::Allocate(std::uint32_t bytes) {
-  std::uint32_t units = bytes == 0 ? 1 : (bytes + 3) / 4;
+  std::uint32_t units = UnitsOf(bytes);
   std::uint64_t size = std::uint64_t{units} * 4;
-  std::vector<std::uint32_t>& list = FreeList(units);
-  if (!list.empty()) {
-    std::uint32_t offset = list.back();
-    list.pop_back();
-    std::memset(At<std::byte>(offset), 0, size);
+  // Not through FreeList: asking for a large size must not enter it in the map.
+  std::vector<std::uint32_t>* list = nullptr;
+  if (units <= kSmallUnits) {
+    list = &small_free_[units];
+  } else if (auto found = large_free_.find(units); found != large_free_.end()) {
+    list = &found->second;
+  }
+  if (list != nullptr && !list->empty()) {
+    std::uint32_t offset = list->back();
+    list->pop_back();
+    ClearBlock(At<std::byte>(offset), units);
     ++blocks_;
     return offset;
   }
   // Pages come zero-filled from the host, so fresh blocks need no clearing.
-  if (top_ + charged_ + size > limit() || !space_->CommitUpTo(top_ + size)) {
-    throw ERuntimeError(MessageText(Msg::kOutOfVmMemory));
-  }
+  std::uint64_t end = top_ + size;
+  if (end + charged_ > limit()) RaiseOutOfMemory();
+  // Pages are committed in whole steps, so most blocks need no call here.
+  if (end > space_->committed() && !space_->CommitUpTo(end)) RaiseOutOfMemory();
   auto offset = static_cast<std::uint32_t>(top_);
-  top_ += size;
+  top_ = end;
   ++blocks_;
   return offset;
 }
 
 void Arena::Charge(std::size_t bytes) {
-  if (top_ + charged_ + bytes > limit()) throw ERuntimeError(MessageText(Msg::kOutOfVmMemory));
+  if (top_ + charged_ + bytes > limit()) RaiseOutOfMemory();
   charged_ += bytes;
 }
 
 void Arena::Free(std::uint32_t offset, std::uint32_t bytes) {
   if (!Holds(offset, bytes)) return;
-  std::uint32_t units = bytes == 0 ? 1 : (bytes + 3) / 4;
-  FreeList(units).push_back(offset);
+  FreeList(UnitsOf(bytes)).push_back(offset);
   --blocks_;
 }
 
